A telemetry text that contains carriage returns or line feeds currently spreads over several lines in the output log, and the extra lines carry no time. Each logged telemetry line should take exactly one log line, without changing what is decoded or stored.

In decode, the log entry is built in line_ as the date-time, " | ", the telemetry text and a closing "\r\n". The text is appended as it arrives, and the loop over it changes only ',' to ';'. A '\r' or '\n' inside the text therefore reaches appendLogLine untouched. The TelemetryView contract describes that argument as one output-log line ending in CR LF, so such a text breaks it.

For the text "EM,MN,0,4200\r\n", the part after " | " is now "EM;MN;0;4200\r\n\r\n", which shows up as an extra empty line. With "XX,YY,0\nabc", the log gets "XX;YY;0" and then "abc" on a line of its own, with no time in front. I want the first to end as "EM;MN;0;4200\r\n" and the second as "XX;YY;0 abc\r\n". Breaks at the end carry no information, so I leave them out. A break in the middle separates characters, so I turn it into a blank rather than join its neighbours. A CR LF pair in the middle becomes two blanks, which is harmless in a log.

The decoder is the right place for this, because it composes the entry and already rewrites the separators there. Cleaning up in every TelemetryView implementation would repeat the rule. Cleaning the text before it is passed to decode would also change what the items are split from, and I want stored values to stay as they are. Only the logged copy changes, so the string_view that splitItems works on keeps its breaks. The work still happens in line_, so the reuse of that buffer is kept.

A text without breaks must give the same log entry as today, and a test should pin that beside the two examples above. It should also check that the stored row is the same with and without a trailing CR LF. I still have to check that no existing test expects breaks to be copied into the log.

@@ -31,6 +31,20 @@
         }
     }
     return items;
+}
+
+// The text as the output log shows it, always within one line: "," becomes ";",
+// line breaks inside the text become blanks and those at its end are left out.
+void appendLogText(std::string& line, std::string_view text) {
+    const std::size_t textStart = line.size();
+    line += text.substr(0, text.find_last_not_of("\r\n") + 1);  // only breaks: npos + 1 is 0
+    for (std::size_t i = textStart; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            line[i] = ';';
+        } else if (line[i] == '\r' || line[i] == '\n') {
+            line[i] = ' ';
+        }
+    }
 }
 
 // item0 + "_" + item1 compared with the names, in the order of the groups.
@@ -117,11 +131,7 @@
     line_.clear();
     appendDateTimeText(line_, unixToDateTime(time));
     line_ += " | ";
-    const std::size_t textStart = line_.size();
-    line_ += text;
-    for (std::size_t i = textStart; i < line_.size(); ++i) {
-        if (line_[i] == ',') line_[i] = ';';
-    }
+    appendLogText(line_, text);
     line_ += "\r\n";
     output_.appendLogLine(line_);
 
